The batch-list tests leave gaps around corrected rows. One test is named for corrections lost at the next drop, yet it stores right after the warning and never adds another link. No test corrects a different field in each of several rows, deletes a row above corrected ones, or drops files on a list that was just cleared. Please cover these cases, using a corrected title for the loss. Stored links should also be compared row by row where a test checks several columns, so that a value landing on the wrong link is easy to see. All existing checks must stay.

The test called RowsAreCorrectedOneByOneAndLostAtTheNextDrop promises two things and proves one. It corrects the second row, drops c.txt while correction mode is on, and leaves correction mode. It then checks the warning "Se perderán las moficaciones si se añaden enlaces" and presses BotOK. Nothing is dropped after the warning, so the loss the user is warned about never happens in the test. If the editor kept the corrections, or mixed them into the new rows, this test would still pass.

The other gap is where corrections end up. The present test corrects only one row, the last of two, so it says little about several corrected rows side by side. The declarations of TFormAltaDirecciones show that the editor keeps its own list of rows, m_rows, next to ListBox1. Two parallel lists can drift apart, and a row deleted above a corrected one is where that would show.

The way results are read back adds to this. stored takes one column, runs one query and returns cursor.text(0) for each row. A test that cares about four columns therefore writes four expectations, and a reader has to line up the second element of each list to see what the second link looks like. The checks are correct, because every query is ordered by id, but they describe columns, while the thing being tested is a row.

I therefore start with stored. It will accept the text of a select list, walk cursor.columnCount() columns and join them with '|'. A call with one column still returns exactly what it returns today, because joining a single value yields that value. The one-column calls in the other tests need no change.

I considered returning a list of lists instead. It would be stricter about types, but every one-column expectation would need nested braces, and a failure message would be harder to read than a line such as "SEGUNDO|000". A separator can be ambiguous if a value contains it. None of the expected values compared this way contains '|': the dropped link is listed as title|address, but its title and address are stored in separate columns, and neither holds the character.

For the dropped files the difference looks like this. Today the folder is the second element of four lists: "(FOTOS)" among the titles, "DOC" among the groups, "2" among the icons and "000" among the priorities. With the new reading, one query for titulo, codgrupo, nicono and prioridad gives "(FOTOS)|DOC|2|000" as its second text, and the two files give "INFORME ANUAL|DOC|0|000" and "NOTAS|DOC|0|000". The same twelve values are checked, so nothing is loosened.

An empty column needs a moment's thought. Cursor reads it as the empty text, so the row without a favourite comes out as "000|" and the corrected one as "009|F". The trailing separator keeps the empty tipo visible, and a stray F on the first row would still fail the comparison. The present check expects QString() there, which compares equal to an empty text, so the meaning is the same.

Next comes the loss itself. The new test drops a.txt and b.txt, corrects the title of the second row to "segundo", leaves correction mode, checks the warning and then drops c.txt. The list must hold the three paths in order, and BotOK must store A, B and C. If the correction survived the drop, the second title would be SEGUNDO. The present test cannot tell these two outcomes apart, because it stores before any further drop.

I use the title for this case on purpose. A title is rebuilt from the file name, so its value after the loss is certain. Priority and favourite have boxes that may still hold the last correction when the list is rebuilt, and the editor probably also uses some boxes as presets. Expecting particular values there would be a guess about the program, and a test should not settle that question by accident.

With the loss in a test of its own, the older test keeps only its first subject, so I shorten its name to RowsAreCorrectedOneByOne. Its drop during correction mode, its count of two rows and its check of the warning all stay. Only the final two column checks merge into one check of prioridad and tipo.

The second new test corrects a different field in each of three rows: priority 9 in the first, the title in the second, the favourite in the third. It moves down with the arrow key, as the neighbouring test of the boxes does. The stored rows must be "A|009|", "SEGUNDO|000|" and "C|000|F". This catches a value that leaks from one row into the next as the selection moves, which a single corrected row at the end of the list cannot show.

The third corrects the title of b.txt and the priority of c.txt, then goes back to a.txt and deletes it. What remains must be "SEGUNDO|000" and "C|009". If the deletion removed the wrong entry from the rows kept beside the list, the titles or the priorities would shift by one, and the joined text shows at once which link received what. Deleting the first row matters here, because removing the last one would leave the earlier positions untouched even in a faulty version.

The last one clears a list of two files, drops c.txt and stores. The list must hold just the new path and the catalogue just the title C. A clear that emptied ListBox1 but left old rows behind would store three links, and this test would report it.

These tests click rows by position, which takes a two-line QTest::mouseClick with visualItemRect each time. I move that into a small fixture helper, clickRow, and let the two existing tests use it as well. The helper sends the same left click to the same centre of the item, so those tests exercise the same path. I keep the setCurrentRow(1) call before the click in the older test, since removing it would alter its steps for no gain. All of this stays within the test code and relies on controls the tests already drive, so the program itself needs no change.

@@ -2,7 +2,8 @@
  * Drives the link editor in ALTA mode through its batch list. Files and links dropped on Panel1
  * fill ListBox1, and the window grows and switches its controls. Rows can be corrected, deleted or
  * cleared, and BotOK stores one direcciones row per item. Drops are simulated with LinkAction and
- * must be accepted, and stored reads one column back in id order to compare with the list.
+ * must be accepted, and stored reads the rows back in id order, each as one text of the columns
+ * asked for, to compare with the list.
  */
 #include "EditorFixture.h"
 
@@ -71,14 +72,27 @@
         return texts;
     }
 
-    QStringList stored(const char* column)
-    {
-        QStringList values;
+    // A left click in the middle of the row, as the user picks the one to correct.
+    void clickRow(int row)
+    {
+        const QRect area = list()->visualItemRect(list()->item(row));
+        QTest::mouseClick(list()->viewport(), Qt::LeftButton, {}, area.center());
+    }
+
+    // One text per link: the columns, named as in a select, with '|' between their values. An
+    // empty column leaves nothing between its separators.
+    QStringList stored(const char* columns)
+    {
+        QStringList rows;
         Cursor cursor
-            = md.Enlaces().query(s(u"select %1 from direcciones order by id").arg(QLatin1StringView(column)));
-        while (cursor.next())
-            values << cursor.text(0);
-        return values;
+            = md.Enlaces().query(s(u"select %1 from direcciones order by id").arg(QLatin1StringView(columns)));
+        while (cursor.next()) {
+            QStringList values;
+            for (int i = 0; i < cursor.columnCount(); ++i)
+                values << cursor.text(i);
+            rows << values.join(u'|');
+        }
+        return rows;
     }
 };
 
@@ -114,10 +128,12 @@
     // Titles come from the file names without extension, in capitals, and a folder's name is put
     // between parentheses. Only the folder gets nicono 2, and every priority keeps the default
     // 000.
-    EXPECT_EQ(stored("titulo"), QStringList({s(u"INFORME ANUAL"), s(u"(FOTOS)"), s(u"NOTAS")}));
-    EXPECT_EQ(stored("codgrupo"), QStringList({s(u"DOC"), s(u"DOC"), s(u"DOC")}));
-    EXPECT_EQ(stored("nicono"), QStringList({s(u"0"), s(u"2"), s(u"0")}));
-    EXPECT_EQ(stored("prioridad"), QStringList({s(u"000"), s(u"000"), s(u"000")}));
+    EXPECT_EQ(stored("titulo, codgrupo, nicono, prioridad"),
+        QStringList({
+            s(u"INFORME ANUAL|DOC|0|000"),
+            s(u"(FOTOS)|DOC|2|000"),
+            s(u"NOTAS|DOC|0|000"),
+        }));
 }
 
 TEST_F(BatchList, ShortcutFilesAreReplacedByWhatTheyHold)
@@ -130,12 +146,14 @@
     // as title|address, and both titles are stored in capitals.
     EXPECT_EQ(items(), QStringList({url, s(u"Álbum|https://fotos.url.es/album")}));
     child<QPushButton>("BotOK")->click();
-    EXPECT_EQ(stored("direccion"),
-        QStringList({s(u"https://diario.es/?a=1&b=2"), s(u"https://fotos.url.es/album")}));
-    EXPECT_EQ(stored("titulo"), QStringList({s(u"DIARIO"), s(u"ÁLBUM")}));
-}
-
-TEST_F(BatchList, RowsAreCorrectedOneByOneAndLostAtTheNextDrop)
+    EXPECT_EQ(stored("titulo, direccion"),
+        QStringList({
+            s(u"DIARIO|https://diario.es/?a=1&b=2"),
+            s(u"ÁLBUM|https://fotos.url.es/album"),
+        }));
+}
+
+TEST_F(BatchList, RowsAreCorrectedOneByOne)
 {
     dropFiles({file(s(u"a.txt")), file(s(u"b.txt"))});
     auto* modify = child<QCheckBox>("CKModificar");
@@ -145,8 +163,7 @@
     EXPECT_FALSE(child<QPushButton>("BotLimpiarLista")->isVisible());
     EXPECT_TRUE(list()->isVisible());
     list()->setCurrentRow(1);
-    QTest::mouseClick(
-        list()->viewport(), Qt::LeftButton, {}, list()->visualItemRect(list()->item(1)).center());
+    clickRow(1);
     child<QLineEdit>("EPrioridad")->setText(s(u"9"));
     child<QCheckBox>("CKFavorito")->setChecked(true);
     dropFiles({file(s(u"c.txt"))});
@@ -158,8 +175,75 @@
     EXPECT_EQ(platform.shown(FakePlatform::Box::Information),
         QStringList {s(u"Se perderán las moficaciones si se añaden enlaces")});
     child<QPushButton>("BotOK")->click();
-    EXPECT_EQ(stored("prioridad"), QStringList({s(u"000"), s(u"009")}));
-    EXPECT_EQ(stored("tipo"), QStringList({QString(), s(u"F")}));
+    EXPECT_EQ(stored("prioridad, tipo"), QStringList({s(u"000|"), s(u"009|F")}));
+}
+
+TEST_F(BatchList, CorrectionsAreLostAtTheNextDrop)
+{
+    const QString a = file(s(u"a.txt"));
+    const QString b = file(s(u"b.txt"));
+    const QString c = file(s(u"c.txt"));
+    dropFiles({a, b});
+    auto* modify = child<QCheckBox>("CKModificar");
+    modify->click();
+    clickRow(1);
+    child<QLineEdit>("ETitulo")->setText(s(u"segundo"));
+    modify->click();
+    EXPECT_EQ(platform.shown(FakePlatform::Box::Information),
+        QStringList {s(u"Se perderán las moficaciones si se añaden enlaces")});
+
+    // Out of correction mode the drop is taken again, and every title comes from its file name
+    // as the warning said.
+    dropFiles({c});
+    EXPECT_EQ(items(), QStringList({a, b, c}));
+    child<QPushButton>("BotOK")->click();
+    EXPECT_EQ(stored("titulo"), QStringList({s(u"A"), s(u"B"), s(u"C")}));
+}
+
+TEST_F(BatchList, EachCorrectionStaysWithItsOwnRow)
+{
+    dropFiles({file(s(u"a.txt")), file(s(u"b.txt")), file(s(u"c.txt"))});
+    child<QCheckBox>("CKModificar")->click();
+    // A different field is corrected in each row, so a value carried along to the next row would
+    // show in the stored links.
+    clickRow(0);
+    child<QLineEdit>("EPrioridad")->setText(s(u"9"));
+    QTest::keyClick(list(), Qt::Key_Down);
+    child<QLineEdit>("ETitulo")->setText(s(u"segundo"));
+    QTest::keyClick(list(), Qt::Key_Down);
+    child<QCheckBox>("CKFavorito")->setChecked(true);
+    child<QPushButton>("BotOK")->click();
+    EXPECT_EQ(stored("titulo, prioridad, tipo"),
+        QStringList({s(u"A|009|"), s(u"SEGUNDO|000|"), s(u"C|000|F")}));
+}
+
+TEST_F(BatchList, DeletingARowKeepsTheCorrectionsOfTheRowsBelow)
+{
+    const QString b = file(s(u"b.txt"));
+    const QString c = file(s(u"c.txt"));
+    dropFiles({file(s(u"a.txt")), b, c});
+    child<QCheckBox>("CKModificar")->click();
+    clickRow(1);
+    child<QLineEdit>("ETitulo")->setText(s(u"segundo"));
+    QTest::keyClick(list(), Qt::Key_Down);
+    child<QLineEdit>("EPrioridad")->setText(s(u"9"));
+    // Without the first row the other two move up, and their corrections move with them.
+    clickRow(0);
+    QTest::keyClick(list(), Qt::Key_Delete);
+    EXPECT_EQ(items(), QStringList({b, c}));
+    child<QPushButton>("BotOK")->click();
+    EXPECT_EQ(stored("titulo, prioridad"), QStringList({s(u"SEGUNDO|000"), s(u"C|009")}));
+}
+
+TEST_F(BatchList, AClearedListStoresOnlyWhatIsDroppedAfterwards)
+{
+    dropFiles({file(s(u"a.txt")), file(s(u"b.txt"))});
+    child<QPushButton>("BotLimpiarLista")->click();
+    const QString c = file(s(u"c.txt"));
+    dropFiles({c});
+    EXPECT_EQ(items(), QStringList {c});
+    child<QPushButton>("BotOK")->click();
+    EXPECT_EQ(stored("titulo"), QStringList {s(u"C")});
 }
 
 TEST_F(BatchList, TheBoxesShowTheRowThatCorrectionsGoTo)
@@ -167,8 +251,7 @@
     dropFiles({file(s(u"a.txt")), file(s(u"b.txt")), file(s(u"c.txt"))});
     child<QCheckBox>("CKModificar")->click();
     auto* title = child<QLineEdit>("ETitulo");
-    QTest::mouseClick(
-        list()->viewport(), Qt::LeftButton, {}, list()->visualItemRect(list()->item(0)).center());
+    clickRow(0);
     // Arrow keys change the current row. The title typed belongs to row B, so after C is deleted
     // the boxes show B again, with its title in capitals.
     QTest::keyClick(list(), Qt::Key_Down);
